When the page's web process dies, the window loads the page again at once, however often that happens. A page that crashes while loading therefore restarts endlessly, and the user cannot intervene. After a few crashes in a short time the window should stop and let the user try again or close it; an occasional crash should still recover by itself. Until the reloaded page reports in, the window should not count as ready, and edit batches should not be sent to it. A process the program terminates on purpose should not count as a crash, nor be logged as out of memory.

The code that matters is `web_process_terminated_cb`. It prints a line to standard error, resets `channel` and calls `load_app_page()`. It does this the same way for the first termination and for the hundredth, because nothing records that the page has died before.

That is right for a single crash, since the page comes back and its ready message mounts the tree anew. It is wrong when the cause is still there after the reload, for example a script or an asset that brings the web process down each time it loads. Then each reload leads to the next termination, and the window starts processes for as long as it is open. All the user gets is a page that never stays up.

The same callback has a second gap: it leaves `ready` as it was. After the first successful load `ready` is true, and it stays true while a replacement page is still loading. `uses_web_extension` is documented as false while the page is loading, so that promise probably does not hold during a reload today. A root mounted in that interval is probably also treated as if the page were there to receive it.

`apply` has the matching problem. It returns early only when `view` is null, and the view survives a crash. The runtime goes on running timers and tasks, so it can produce batches for a page that is dead or not yet ready. Those batches address nodes that the fresh page does not have. They are of no use, because the tree is mounted again from the start once the page reports in.

The last fault is the reason text. The callback compares `reason` with `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else "out of memory". WebKitGTK has a third value, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for a process ended through its API. `web_view()` gives callers the view, so a program can do exactly that and read a misleading log line. I put the three names in a small `end_reason` function with a switch.

For the repeated crashes I keep the times of recent ones in a vector. `page_lost` first drops those older than `kCrashSpan`, 60 seconds, then adds the current one. If more than `kMaxReloads`, which is 3, remain, it stops reloading and asks the user. I prefer this to a plain counter, because a counter would eventually punish a window that stays open for weeks and crashes once in a while. I use `steady_clock` so that a change of the system time cannot distort the span.

Take a page that crashes while loading, at seconds 0, 1, 2 and 3. Today all four terminations print "reloading" and load the page again, and so does every later one. With the limit, the vector holds 1, 2 and 3 entries after the first three crashes, and each of them still reloads at once. The fourth makes the size 4, which is greater than 3, so the log says "not reloading after 4 crashes" and the question appears.

Now take crashes at seconds 0, 50, 100 and 150. At 100 the entry for 0 is older than 60 seconds and goes, which leaves 50 and 100. At 150 the entry for 50 goes, which leaves 100 and 150. The size never passes 2, so this window recovers by itself each time, just as it does now. A crash exactly 60 seconds old still counts, because the comparison is a strict greater-than.

I considered a growing delay between reloads instead of a limit. It would save processor time, but the window would still flicker without end and the user would still have no say. I also considered showing the message as a page in the web view. That needs a working web process, which is the very thing that has just failed several times, and the navigation policy would need an exception for its retry link. A GTK message dialog needs neither, and the host is already built on GTK.

The dialog is modal for the window and is shown without a nested main loop; the answer arrives through the "response" signal. "Close the window" calls `gtk_window_close`. Any other response, including dismissing the dialog with Escape, loads the page again, because otherwise a dismissed dialog would leave a blank window with no way back. A retry clears the recorded crashes, so the page again gets three automatic reloads before the user is asked once more.

The dialog must not outlive the window, since its handler holds a pointer to the `Impl`. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it along with the window, and `destroy_cb` clears the `crash_dialog` pointer. `ask_after_crashes` does nothing when a dialog is already open, so there are never two.

I thought about destroying the runtime as soon as the page is lost, and decided against it. Components may have work under way, such as a save, and today that work can run on during the reload. `runtime()` also throws when no runtime exists, so callers that use it during a reload would begin to fail. Keeping the runtime and making `apply` return while `ready` is false avoids both. The dropped batches cost nothing, because a page that reports in gets a fresh mount.

A termination through the API is not recorded, because it says nothing about the health of the page. It still resets the page's state and reloads, as it does now, so a test or tool may end the process that way as often as it likes without meeting the dialog. Running out of memory does count, since a page that exhausts its memory on every load loops just as a crashing one does. I also clear `dropped_files`, because those files belong to a drag over a page that no longer exists.

A test should pin down that one crash brings the tree back without a question, and that `uses_web_extension` is false between the termination and the new ready message. It should check that a fourth crash within 60 seconds opens the dialog and starts no load, and that each of the two buttons does what it says. It should also check that four API terminations in a row all reload and log "terminated by the program".

@@ -37,6 +37,22 @@
 // to the end of the process, and reachable so that a leak check does not count them.
 std::vector<Scheduler*> g_left_running;
 constexpr const char* kAppUri = "zelk-app://main/";
+// A page whose process crashes is loaded again by itself up to this many times within the span; after that the
+// user is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kCrashSpan{60};
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the program";
+  }
+  return "unknown reason";
+}
 
 std::string html_page(const std::string& head) {
   std::string page =
@@ -147,7 +163,7 @@
   std::unique_ptr<Dialogs> dialogs;
   std::unique_ptr<Clipboard> clipboard = make_gtk_clipboard();
   std::optional<Node> root;
-  bool ready = false;
+  bool ready = false;  // the page has said that it is up; false again from the loss of its process to the next page
   bool via_extension = false;  // the page's events come through the web-process extension, and batches go so
   std::unique_ptr<detail::Channel> channel;  // the socket to the extension, once the page has taken it
   bool script_error_reported = false;
@@ -158,6 +174,9 @@
   GCancellable* cancel = g_cancellable_new();  // cancelled when the window goes, before `this` does
   std::string page;
   bool load_allowed = false;  // set just before the host itself loads the app page
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> crashes;  // of the page's process, those within kCrashSpan of the last one
+  GtkWidget* crash_dialog = nullptr;       // open while the user is asked what to do about them
   std::vector<DroppedFile> dropped_files;  // of the drag now over the view, from its text/uri-list
 
   // Runs before the web view's own handler, which goes on to deliver the drop to the page.
@@ -189,7 +208,9 @@
   }
 
   void apply(const EditBatch& batch) override {
-    if (!view) return;
+    // Between the loss of a page and the next one's ready message there is nothing to edit: the tree is mounted
+    // anew then.
+    if (!view || !ready) return;
     if (via_extension) {
       const std::string json = encode_batch_json(batch);
       // On the page's socket when it is open; else (and if sending on it fails) as a user message.
@@ -530,12 +551,60 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view_cb), data);
   }
 
-  // A crashed page is loaded again; its ready message mounts the tree anew.
+  // The page's process is gone. The page is loaded again, and its ready message mounts the tree anew; but one that
+  // keeps crashing is left alone until the user says so. The runtime stays until then, so that work under way in
+  // its tasks can end.
+  void page_lost(WebKitWebProcessTerminationReason reason) {
+    ready = false;
+    channel.reset();  // the new process gets a socket of its own when it is ready
+    dropped_files.clear();
+    // A process ended on purpose says nothing about the page.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      const Clock::time_point now = Clock::now();
+      std::erase_if(crashes, [now](Clock::time_point t) { return now - t > kCrashSpan; });
+      crashes.push_back(now);
+    }
+    if (crashes.size() > kMaxReloads) {
+      std::fprintf(stderr, "ui-webkit: the page's process ended (%s); not reloading after %zu crashes\n",
+                   end_reason(reason), crashes.size());
+      ask_after_crashes();
+      return;
+    }
+    std::fprintf(stderr, "ui-webkit: the page's process ended (%s); reloading\n", end_reason(reason));
+    load_app_page();
+  }
+
+  // A native dialog: a page with the question would need the very process that keeps failing.
+  void ask_after_crashes() {
+    if (crash_dialog || !window) return;
+    crash_dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The content of this window keeps crashing.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_dialog),
+                                             "You can try to load it again, or close the window.");
+    gtk_window_set_title(GTK_WINDOW(crash_dialog), options.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(crash_dialog), "Close the window", GTK_RESPONSE_CLOSE, "Try again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(crash_dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(crash_dialog, "response", G_CALLBACK(crash_answer_cb), this);
+    gtk_widget_show_all(crash_dialog);
+  }
+
+  // Anything but the close button loads the page again: a dismissed dialog must not leave a blank window.
+  static void crash_answer_cb(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->crash_dialog = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      if (self->window) gtk_window_close(GTK_WINDOW(self->window));
+      return;
+    }
+    self->crashes.clear();
+    self->load_app_page();
+  }
+
   static void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    std::fprintf(stderr, "ui-webkit: the page's process ended (%s); reloading\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-    static_cast<Impl*>(data)->channel.reset();  // the new process gets a socket of its own when it is ready
-    static_cast<Impl*>(data)->load_app_page();
+    static_cast<Impl*>(data)->page_lost(reason);
   }
 
   // GTK destroys the view with the window: nothing may reach it afterwards.
@@ -546,6 +615,7 @@
       self->view = nullptr;
     }
     self->channel.reset();
+    self->crash_dialog = nullptr;  // GTK destroys it with its parent
     self->window = nullptr;
     gtk_main_quit();
   }
